On file systems that do not report entry types, a download folder entry whose type cannot be determined is silently dropped, and the listing still counts as successful. A folder that may be read but not searched then looks empty. When such a look fails for any reason other than the entry being gone, the listing should report that failure. Entries that have vanished should still be left out.

When `d_type` does not settle the type of an entry, `entryType` asks `fstatat`, and any error from that call becomes a return value of 0. The loop in `listDownloadFolder` puts an entry in `names` only for `S_IFREG`, and in `foreign` only if the type is neither `S_IFDIR` nor 0. A 0 therefore drops the entry without a trace. That is right for a file removed between `readdir` and the look, which is the case the comment describes. It is wrong for errors such as `EACCES` or `EIO`, because the entry is probably still there and `listing.failure` stays empty.

Take a folder with read but no search permission, on a file system that returns `DT_UNKNOWN`, holding one regular file `a.dat`. For an ordinary user, `readdir` hands out the names, but each `fstatat` fails with `EACCES`. Today every type is 0, so both lists stay empty and `ok()` is true, exactly as for an empty folder. With the change, the first entry looked at sets the failure to `stepFailureFromErrno(EACCES)`, which should be number 70, permission denied. If the folder may be searched and `a.dat` is instead deleted just before the look, `errno` is `ENOENT`, and the entry is left out with no failure, as it is now.

The return value has to keep 0 for a vanished entry, so the error needs its own way out. I pass `listing.failure` into `entryType` by reference and let it fill the failure only when the error is not `ENOENT`. The caller could instead inspect `errno` after a 0, but then it would depend on `errno` surviving the return and would have to know which call had set it. Adding the entry to `foreign` is no better: that list is for entries known to be neither files nor folders, and here the type is simply unknown.

After the call, the loop stops as soon as `listing.ok()` is false. A `readdir` error is already treated this way: it sets the failure and breaks out, and names gathered before that point remain in the listing. The cost is that a single entry with an `EIO` now fails the whole listing where the others used to come through. I accept that, since both the processing cycle and the health check call this function, and an incomplete list that claims success is more misleading than a reported failure. I still have to check that both of them handle a failure that arrives after some names have been collected.

Entries whose `d_type` is one of the types listed in the switch never reach `fstatat`, so their results do not change. This also makes the new case awkward to test: on a common local file system, removing search permission from a temporary folder probably does not trigger it, and root bypasses the permission altogether. A test needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir` that does. It should pin down that `EACCES` gives a listing that is not `ok()`, while `ENOENT` drops the entry and leaves the failure number at 0.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The file type of the entry without following a link; 0 when it is gone.
-mode_t entryType(DIR* dir, const dirent* entry) {
+// The file type of the entry without following a link; 0 when it is gone. When the entry cannot be
+// looked at for any other reason, the result is 0 as well and `failure` says why; otherwise
+// `failure` is left as it was.
+mode_t entryType(DIR* dir, const dirent* entry, StepFailure& failure) {
     // d_type answers most entries without a system call; DT_UNKNOWN and any value not listed fall
     // through to fstatat.
     switch (entry->d_type) {
@@ -39,10 +41,16 @@
     }
     // File systems that do not fill d_type need a look.
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW keeps a link reported as a link; an entry removed between readdir and
-    // this look gives 0, and the listing drops it.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // AT_SYMLINK_NOFOLLOW keeps a link reported as a link.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed between readdir and this look gives ENOENT, and the listing drops it.
+        // Any other error, such as EACCES in a folder that may be read but not searched, says
+        // nothing about the entry being gone, so the caller has to hear of it.
+        const int error = errno;
+        if (error != ENOENT)
+            failure = stepFailureFromErrno(error);
         return 0;
+    }
     return info.st_mode & S_IFMT;
 }
 
@@ -83,7 +91,11 @@
                 listing.failure = stepFailureFromErrno(errno);
             break;
         }
-        const mode_t type = entryType(dir, entry);
+        const mode_t type = entryType(dir, entry, listing.failure);
+        // An entry that cannot be looked at ends the listing as a readdir error does; a list
+        // without it would pass for a complete one.
+        if (!listing.ok())
+            break;
         if (type == S_IFREG)
             listing.names.append(QByteArray(entry->d_name));
         else if (type != S_IFDIR && type != 0)
